The StatusType tests barely check that separate builds share nothing. For the everyday shell they compare stacks only at matching tab positions, so two shells could hold the same screen unnoticed. Nothing compares two student shells or two sets of student stacks, and nothing calls the tabs' own screen makers. The root that the builder keeps is checked only right after one student build.

Please cover these cases, including what the builder returns before any build, after a second student build, after the kept student shell is deleted, and for the other two identities. A shared screen would corrupt both shells.

The test everyCallBuildsNewScreens promises more than it checks. It builds two everyday shells, a and b, and for indices 0 to 4 it verifies that a->viewControllers().at(i) differs from b->viewControllers().at(i). Those pointers are navigation stacks, not screens. Its comment says that a match would mean two shells share a screen, but what the loop really detects is a shared stack at the same position.

Take a concrete regression. Suppose the builder makes a new stack for the home tab on each call but puts one long-lived HomePageVC into it. At index 0 the two stack pointers differ, so the present loop passes. A second regression passes as well: if the stack at index 0 of a turns up at index 1 of b, the comparison by equal index never puts those two pointers side by side.

The documentation of StatusType is explicit that every call makes new tab roots, stacks and shell, and that nothing is reused. This matters because a container owns the screens it holds through the QObject parent. A screen that sits in two shells can have only one parent, so deleting one shell takes the screen away from the other. I want the tests to fail on that directly, not through a later crash.

I therefore collect everything a build contains into one set of pointers, in a helper called stacksAndScreens. For each child that is a NavigationController with a top screen, it inserts both the stack and the screen. A child that is not a stack, or a stack without a screen, contributes nothing. A sound shell of five stacks gives exactly 10 entries, and a missing or repeated object makes the set smaller.

With that, the two regressions above behave differently. If both home stacks hold the same HomePageVC, each set still has 10 entries, but intersects returns true and the check fails. If the screen is instead moved out of the first shell into the second, the first set drops to 8 entries, because its emptied stack is skipped, and the size check fails. The shifted stack is caught by intersects too, since a set ignores positions.

I keep the comparison by index in place, because it is an existing check and still states the simplest form of the rule. Only its comment changes, to speak of a shared stack, which is what it detects. After the set checks I delete the first shell and collect the second one again. The result has to equal the earlier set, so the second shell is shown to be whole once the first is gone.

The makers in StatusType::tabs() are the next gap. The existing test reads glyphs and pictures from that list, but it never calls makeRoot, and it indexes the list without first checking its length. I add the length check there. A new test then calls each maker twice, compares the class name of the first result with the screen the everyday shell shows at the same position, and verifies that the two results are different objects.

I compare class names through metaObject() and do not list the five page classes again. The shell's screens already serve as the reference, so a second list would only be one more thing to maintain. The new test also checks that the first made screen has not loaded its view. The everyday shell is meant to hold unloaded screens, and its maker should not be the place where that stops being true.

The picture shell needs the same treatment. One builder makes two student roots while both are alive, so a reused address cannot confuse the pointer comparison. The roots must differ, each must give 10 stacks and screens, and the two sets must not intersect. I use one StatusType for both calls on purpose: two separate builders would miss a builder that caches its stacks in itself.

The same test can pin down what the argument-free rootViewController() returns over time. StatusType holds its root in a QPointer, so the accessor should follow the latest shell and become null when that shell is deleted. With roots first and second, it must return second after the second build and still return second after first is deleted. Once second is deleted too, it must return nullptr. At present only the pointer right after a single build is compared.

Two small checks complete this picture. In olderTabSetForStudents I ask the accessor before anything is built and expect nullptr. In the loop over the two other identities I expect it to return the empty shell just made. The documentation says without exception that the builder keeps the picture shell, so a shell without children should be no special case.

_configuredChildViewControllersStudent() is public and can be called without a shell, so I cover it separately. Two calls must produce two disjoint sets of 10. The accessor must still return nullptr afterwards, which follows from the method being const and the stored pointer not being mutable. No container takes these stacks, so the test has to free them.

For that cleanup I parent each stack to a local QObject and avoid a qDeleteAll over both lists. If the builder ever returned the same stack twice, deleting both lists would free it twice, and the crash would hide the failed check. Calling setParent twice on one object is harmless. The owner is declared after the builder, so it is destroyed first, whichever check ends the test.

I deliberately leave out swipes and button marks on a full picture shell. Testing them would mean loading the real pages, which probably start requests and need more setup than TestHome gives. That is a different subject from what a build contains. The helper is a private static member of the test class so that its name cannot clash with anything that using namespace ShellTestKit brings in. The only new include is QSet, and the opening comment of the file is brought up to date with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Exercises the two ways StatusType builds the tab shell. The static createWindController returns
  * a QDTabBarController of five navigation stacks, each holding one screen that is not yet loaded,
- * and StatusType::tabs() describes the icons. Every call builds new screens. The instance method
+ * and StatusType::tabs() describes the icons and carries the screen makers. The instance method
  * rootViewController(identity) builds a MytabBarViewController of five portrait-only
  * myUINavigationController stacks for the student identity. For the two other identities tested it
- * builds an empty shell. Animations are turned off once for the whole case, and a single TestHome
+ * builds an empty shell. The builder remembers the last of these shells while it lives. No two
+ * builds share a stack or a screen.
+ * Animations are turned off once for the whole case, and a single TestHome
  * field serves every test.
  */
 #include "ShellTestKit.h"
@@ -24,6 +26,8 @@
 #include "platform/ui/TabBarItem.h"
 #include "videos/VideoPageVC.h"
 
+#include <QSet>
+
 using namespace ShellTestKit;
 
 class TestStatusType : public QObject
@@ -35,14 +39,33 @@
     void initTestCase() { Animations::setEnabled(false); }
     void createWindControllerBuildsTheFiveTabsWithHomeSelected();
     void everyCallBuildsNewScreens();
+    void everyTabMakerBuildsTheScreenOfItsTab();
     void olderTabSetForStudents();
+    void everyStudentRootIsNewAndTheLastIsKept();
+    void studentStacksAreNewAndConfigureNoRoot();
     void olderTabSetForOtherIdentitiesHasNoChildren();
 
 private:
+    // Every stack that has a top screen, together with that screen: 10 objects for five sound tabs.
+    static QSet<ViewController *> stacksAndScreens(const QList<ViewController *> &stacks);
+
     // As a member, this home lives as long as the test object, so all tests here share it rather
     // than making one each.
     TestHome m_home;
 };
+
+QSet<ViewController *> TestStatusType::stacksAndScreens(const QList<ViewController *> &stacks)
+{
+    QSet<ViewController *> found;
+    for (ViewController *stack : stacks) {
+        auto *nav = qobject_cast<NavigationController *>(stack);
+        if (nav && nav->topViewController()) {
+            found.insert(nav);
+            found.insert(nav->topViewController());
+        }
+    }
+    return found;
+}
 
 void TestStatusType::createWindControllerBuildsTheFiveTabsWithHomeSelected()
 {
@@ -73,6 +96,7 @@
     QVERIFY(qobject_cast<MyPageVC *>(qobject_cast<NavigationController *>(stacks[4])->topViewController()));
 
     const QList<ShellTab> tabs = StatusType::tabs();
+    QCOMPARE(tabs.size(), 5);
     // Expected code pairs per tab, normal first and selected second; each number is compared only
     // as a one-character string.
     const QList<QPair<ushort, ushort>> glyphs = {
@@ -90,14 +114,46 @@
 {
     std::unique_ptr<QDTabBarController> a(StatusType::createWindController());
     std::unique_ptr<QDTabBarController> b(StatusType::createWindController());
-    // Stacks are compared by pointer; a match at any index would mean two shells share a screen.
+    // Stacks are compared by pointer; a match at any index would mean two shells share a stack.
     for (int i = 0; i < 5; ++i)
         QVERIFY(a->viewControllers().at(i) != b->viewControllers().at(i));
+    // New stacks could still hold a shared screen, so the whole contents are compared as well.
+    const QSet<ViewController *> inA = stacksAndScreens(a->viewControllers());
+    const QSet<ViewController *> inB = stacksAndScreens(b->viewControllers());
+    QCOMPARE(inA.size(), 10);
+    QCOMPARE(inB.size(), 10);
+    QVERIFY(!inA.intersects(inB));
+    // Deleting one shell leaves the other whole.
+    a.reset();
+    QVERIFY(stacksAndScreens(b->viewControllers()) == inB);
+}
+
+void TestStatusType::everyTabMakerBuildsTheScreenOfItsTab()
+{
+    std::unique_ptr<QDTabBarController> shell(StatusType::createWindController());
+    const QList<ViewController *> stacks = shell->viewControllers();
+    const QList<ShellTab> tabs = StatusType::tabs();
+    QCOMPARE(tabs.size(), stacks.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        auto *nav = qobject_cast<NavigationController *>(stacks.at(i));
+        QVERIFY(nav);
+        const ViewController *shown = nav->topViewController();
+        std::unique_ptr<ViewController> first(tabs.at(i).makeRoot());
+        std::unique_ptr<ViewController> second(tabs.at(i).makeRoot());
+        // Maker and shell agree on the class of the screen, but each call makes its own object.
+        QCOMPARE(first->metaObject()->className(), shown->metaObject()->className());
+        QVERIFY(first != second);
+        QVERIFY(first.get() != shown);
+        // Making a screen does not load it.
+        QVERIFY(!first->isViewLoaded());
+    }
 }
 
 void TestStatusType::olderTabSetForStudents()
 {
     StatusType builder;
+    // Before the first build there is no root to return.
+    QCOMPARE(builder.rootViewController(), nullptr);
     // The builder keeps the root it returned, and the next line checks that the argument-free
     // accessor gives the same pointer.
     std::unique_ptr<MytabBarViewController> root(builder.rootViewController(QStringLiteral("学生")));
@@ -127,12 +183,52 @@
     QCOMPARE(root->selectedViewController(), stacks.first());
 }
 
+void TestStatusType::everyStudentRootIsNewAndTheLastIsKept()
+{
+    StatusType builder;
+    // Both roots are alive while they are compared, so no address can be reused in between.
+    std::unique_ptr<MytabBarViewController> first(builder.rootViewController(QStringLiteral("学生")));
+    std::unique_ptr<MytabBarViewController> second(builder.rootViewController(QStringLiteral("学生")));
+    QVERIFY(first != second);
+    const QSet<ViewController *> inFirst = stacksAndScreens(first->viewControllers());
+    const QSet<ViewController *> inSecond = stacksAndScreens(second->viewControllers());
+    QCOMPARE(inFirst.size(), 10);
+    QCOMPARE(inSecond.size(), 10);
+    QVERIFY(!inFirst.intersects(inSecond));
+    // The accessor follows the latest root, whatever becomes of the earlier one.
+    QCOMPARE(builder.rootViewController(), second.get());
+    first.reset();
+    QCOMPARE(builder.rootViewController(), second.get());
+    // Once the kept root is deleted, the builder has none.
+    second.reset();
+    QCOMPARE(builder.rootViewController(), nullptr);
+}
+
+void TestStatusType::studentStacksAreNewAndConfigureNoRoot()
+{
+    StatusType builder;
+    const QList<ViewController *> first = builder._configuredChildViewControllersStudent();
+    const QList<ViewController *> second = builder._configuredChildViewControllersStudent();
+    // No shell takes these stacks, so a local owner deletes them, each one once even if shared.
+    QObject owner;
+    for (ViewController *stack : first + second)
+        stack->setParent(&owner);
+    const QSet<ViewController *> inFirst = stacksAndScreens(first);
+    const QSet<ViewController *> inSecond = stacksAndScreens(second);
+    QCOMPARE(inFirst.size(), 10);
+    QCOMPARE(inSecond.size(), 10);
+    QVERIFY(!inFirst.intersects(inSecond));
+    QCOMPARE(builder.rootViewController(), nullptr);
+}
+
 void TestStatusType::olderTabSetForOtherIdentitiesHasNoChildren()
 {
     StatusType builder;
     // Neither of these identities gets any child stacks from the builder.
     for (const QString &identity : {QStringLiteral("老师"), QStringLiteral("机构")}) {
         std::unique_ptr<MytabBarViewController> root(builder.rootViewController(identity));
+        // An empty shell is kept by the builder just as a full one is.
+        QCOMPARE(builder.rootViewController(), root.get());
         QVERIFY(root->viewControllers().isEmpty());
         // Even with its view loaded, an empty shell makes no tab bar entries.
         root->loadViewIfNeeded();
